The conversion helpers in the code page tests only work while the result fits in 64 units or 64 bytes. A longer text makes the helper's own count comparison fail and gives back an error text, although the platform converts it correctly. As a result, no test can show that a long text converts like a short one, or that a fault late in a long text is still reported. Please let the helpers take longer texts and cover both cases for the Western page, the Japanese page and UTF-8. Please also check that narrowing succeeds when the room is exactly the size of the result.

`Widen` and `Narrow` each convert into a fixed array of 64 elements, then call the same function again with no buffer to get the count, and expect the two results to agree. The comment in `Widen` states the limit openly: the two results agree only if they fit in 64 units. `Narrow` has the same limit for its 64 bytes, but no comment says so.

The limit belongs to the helpers and not to the platform functions. Take the three bytes `"a\x80\x85"` on the Western page, repeated 22 times. That is 66 bytes and should give 66 units. Under the present lines, the converting call is offered room for 64 units, fails and returns 0, while the counting call returns 66. `EXPECT_EQ(nUnits, nCounted)` then fails, and the helper returns a text that starts with "error " instead of the units. A correct platform looks broken.

This matters because a conversion routine can go wrong in ways that only length reveals. An implementation that works in blocks could split a two-byte Japanese character, a UTF-8 sequence or a surrogate pair at a block boundary. It could also lose the used flag, or an invalid byte, that turns up in a later block. I don't know of such a fault here, but texts of a few characters could not expose one.

Raising 64 to a larger constant would only move the limit. Counting first and then allocating exactly that much looks neater, but it goes wrong for the error cases. When the count is 0, there is no size for the converting call, and a token buffer of one unit could turn an invalid-character error into one about insufficient room. Returning early on a zero count would drop the check that the converting call fails as well. I therefore keep the present order, convert first and count second, and take the room from the input.

For `Widen`, one unit per input byte is enough on the pages these tests use. A single-byte page gives one unit per byte, a Japanese character of two bytes gives one unit, and a UTF-8 sequence never gives more units than it has bytes. For `Narrow`, three bytes per unit is enough. A unit such as `\x20AC` takes three bytes in UTF-8, a surrogate pair takes four bytes for two units, and the Japanese page needs at most two bytes per unit. With these bounds, the 66-byte Western text gets room for 66 units, both calls should return 66, and the helper returns the whole text.

Short inputs keep their results, although the room becomes tighter. A single Western byte is now widened into room for one unit instead of 64, and a lone `\x20AC` is narrowed to UTF-8 into exactly three bytes. Empty input gives a buffer of size zero and a zero length, which should still return 0 and so still become the error text. I use `std::vector` for the buffers because it gives writable storage of a run-time size, and the returned strings are still built from a pointer and a length. That needs the `<vector>` header.

Since the helpers can now offer no more than the exact need, I want that boundary pinned directly too. The table of errors already shows that widening "abc" into three units succeeds, but for narrowing it has only the failures: two bytes for "abc", two for `\x20AC` in UTF-8, and one for `\x30C6` on the Japanese page. Next to each I put the same call with one byte more, which must leave no error. Each pair then fixes the limit from both sides, and a bound that is off by one in either direction fails a row.

For long texts, I take one short text per page and repeat it 22 and 1000 times. The Western text has three bytes and three units, the Japanese one has four bytes and three units, and the UTF-8 one mixes sequences of one to four bytes, including a surrogate pair. At 22 repetitions even the shortest reaches 66 elements, just past the old limit. At 1000 the characters of the Western and UTF-8 texts fall at many different offsets relative to a block size such as 64 or 256. Each text goes both ways, and widening uses `MB_ERR_INVALID_CHARS`, so a character split in the middle would probably show up as an error as well.

A second test puts the problem at the end of a hundred plain letters. A lone `\x83` on the Japanese page must become `\x30FB` without a flag and "error 1113" with `MB_ERR_INVALID_CHARS`. The unit `\x4E2D` on the Western page must become "?" and set the used flag. A lone `\xD83D` must be refused in UTF-8 under `WC_ERR_INVALID_CHARS`. I start `bUsed` at `FALSE`, so only the call itself can make that check pass.

These expectations are the ones that short texts should already meet, so the new tests ask for nothing new of the platform except that length makes no difference. The count comparison stays in both helpers, which means each long text also checks the counting call against the real conversion. The comments have to state the new bounds, because anyone who adds a page that yields more units or bytes per element will need to revisit them.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,31 +16,34 @@
 /// What a conversion gives, or "error n".
 std::wstring Widen(UINT nCodePage, const std::string& bytes, DWORD dwFlags = 0)
 {
-    wchar_t units[64];
-    // Converts into a 64-unit buffer and then again with no buffer, which only counts. The two
-    // results agree only for results that fit in 64 units. A result of 0, including for empty
-    // input, becomes the error text.
-    const int nUnits =
-        ::MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), static_cast<int>(bytes.size()), units, 64);
-    const int nCounted =
-        ::MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    // Converts into a buffer and then again with no buffer, which only counts. The pages tested
+    // here give at most one unit per byte, so the buffer has room for a text of any length. A
+    // result of 0, including for empty input, becomes the error text.
+    std::vector<wchar_t> units(bytes.size());
+    const auto nBytes = static_cast<int>(bytes.size());
+    const int nUnits = ::MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), nBytes, units.data(), nBytes);
+    const int nCounted = ::MultiByteToWideChar(nCodePage, dwFlags, bytes.data(), nBytes, nullptr, 0);
     EXPECT_EQ(nUnits, nCounted);
-    return nUnits > 0 ? std::wstring(units, static_cast<size_t>(nUnits))
+    return nUnits > 0 ? std::wstring(units.data(), static_cast<size_t>(nUnits))
                       : L"error " + std::to_wstring(::GetLastError());
 }
 
 std::string Narrow(UINT nCodePage, const std::wstring& units, DWORD dwFlags = 0, const char* szDefault = nullptr,
                    BOOL* pbUsed = nullptr)
 {
-    char bytes[64];
+    // The pages tested here give at most three bytes per unit; UTF-8 gives that many.
+    std::vector<char> bytes(units.size() * 3);
     const auto nUnits = static_cast<int>(units.size());
-    const int nBytes = ::WideCharToMultiByte(nCodePage, dwFlags, units.data(), nUnits, bytes, 64, szDefault, pbUsed);
+    const auto nRoom = static_cast<int>(bytes.size());
+    const int nBytes =
+        ::WideCharToMultiByte(nCodePage, dwFlags, units.data(), nUnits, bytes.data(), nRoom, szDefault, pbUsed);
     // The counting call passes no used flag, so the caller's flag comes only from the real
     // conversion.
     const int nCounted =
         ::WideCharToMultiByte(nCodePage, dwFlags, units.data(), nUnits, nullptr, 0, szDefault, nullptr);
     EXPECT_EQ(nBytes, nCounted);
-    return nBytes > 0 ? std::string(bytes, static_cast<size_t>(nBytes)) : "error " + std::to_string(::GetLastError());
+    return nBytes > 0 ? std::string(bytes.data(), static_cast<size_t>(nBytes))
+                      : "error " + std::to_string(::GetLastError());
 }
 
 } // namespace
@@ -191,6 +195,44 @@
     EXPECT_EQ(std::string("a\0b", 3), Narrow(Western, std::wstring(L"a\0b", 3)));
 }
 
+TEST(CodePages, ALongTextConvertsAsItsPartsDo)
+{
+    // Each row holds a page, the bytes of a short text and its units. Repeated 22 times, the
+    // shortest has 66 of each.
+    const std::tuple<UINT, const char*, const wchar_t*> rows[] = {
+        { Western, "a\x80\x85", L"a\x20AC\x2026" },
+        { Japanese, "a\x83\x65z", L"a\x30C6z" },
+        { CP_UTF8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\x00E9\x20AC\xD83D\xDE00z" },
+    };
+    for (const auto& [nCodePage, szBytes, szWide] : rows)
+    {
+        for (const int nTimes : { 22, 1000 })
+        {
+            std::string bytes;
+            std::wstring units;
+            for (int n = 0; n < nTimes; ++n)
+            {
+                bytes += szBytes;
+                units += szWide;
+            }
+            EXPECT_EQ(units, Widen(nCodePage, bytes, MB_ERR_INVALID_CHARS)) << nCodePage << " " << nTimes;
+            EXPECT_EQ(bytes, Narrow(nCodePage, units)) << nCodePage << " " << nTimes;
+        }
+    }
+}
+
+TEST(CodePages, AFaultLateInALongTextIsStillTold)
+{
+    const std::string bytes(100, 'a');
+    const std::wstring units(100, L'a');
+    EXPECT_EQ(units + L"\x30FB", Widen(Japanese, bytes + "\x83"));
+    EXPECT_EQ(L"error 1113", Widen(Japanese, bytes + "\x83", MB_ERR_INVALID_CHARS));
+    BOOL bUsed = FALSE;
+    EXPECT_EQ(bytes + "?", Narrow(Western, units + L"\x4E2D", 0, nullptr, &bUsed));
+    EXPECT_TRUE(bUsed != FALSE);
+    EXPECT_EQ("error 1113", Narrow(CP_UTF8, units + L"\xD83D", WC_ERR_INVALID_CHARS));
+}
+
 TEST(CodePages, ArgumentsThatAreNoneAndTooLittleRoomAreTold)
 {
     wchar_t units[4] = {};
@@ -224,8 +266,11 @@
         { ERROR_INSUFFICIENT_BUFFER, widen(Western, 0, "abc", 3, units, 2) },
         { 0, widen(Western, 0, "abc", 3, units, 3) },
         { ERROR_INSUFFICIENT_BUFFER, narrow(Western, L"abc", 3, 2) },
+        { 0, narrow(Western, L"abc", 3, 3) }, // room for just the result is enough
         { ERROR_INSUFFICIENT_BUFFER, narrow(CP_UTF8, L"\x20AC", 1, 2) },
+        { 0, narrow(CP_UTF8, L"\x20AC", 1, 3) },
         { ERROR_INSUFFICIENT_BUFFER, narrow(Japanese, L"\x30C6", 1, 1) },
+        { 0, narrow(Japanese, L"\x30C6", 1, 2) },
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.first, row.second) << "row " << &row - rows;
